session_frames can only write its frames at the display's own 800 x 600 pixels, although the desktop and the compositor it replays through also draw at larger whole-number scales. A recorded session therefore cannot show how the game looks enlarged. Let the caller put `--scale N` before the session, with N a whole number from 1 to 8, and get the same frames drawn at that scale under the same file names. Refuse any other N with a message and exit status 2, and show the option in the usage text. Command lines without the option must give the frames they give now.

The tool replays a recorded session through a `toolkit::desktop::Desktop` and writes what the player saw as PPM files. The scale is fixed at 1 in two places: `desktop(app)` relies on the constructor's default scale, and the `compose_desktop` call passes a literal 1. The rest of the toolkit has no such limit. `Desktop` takes a scale, its `bounds()` multiplies 800 and 600 by it, and `TextEngine` takes a scale for every measurement and every line it draws. The missing piece is a way for the caller to ask for one.

Enlarging the finished PPM with another program would not do the same job. Outline fonts are chosen by their em size at the scale asked for, and twips are rounded to pixels at the scale too, so a real scale 2 frame can differ from a scale 1 frame with every pixel doubled. Those differences are exactly what someone wants to see when checking the enlarged display, so the scale has to reach the compositor.

The replay itself should not depend on the scale. An `Event` carries its position in twips of the screen and its time in milliseconds, and the tool hands recorded events straight to `app.dispatch`. It does not go through the desktop's pointer functions, which work in display pixels. A session recorded at one scale can therefore be replayed at another without converting anything, and a count still means the same moment of the game.

I read the option as a leading pair, `--scale N`, ahead of the session. A trailing option would sit among the counts, of which there can be any number, and an optional positional number would be indistinguishable from a count. Once the pair is accepted, I step `argv` and `argc` past it, so the session path, output directory and counts keep the indexes they have today. The existing `argc < 4` check then applies to what remains, which means `--scale 2` followed by only a session and a directory still ends in the usage text.

The value needs strict parsing. `std::from_chars` reports where it stopped, so I can reject `2x` as well as an empty or non-numeric argument, and no exception is involved. I accept 1 to 8. Zero or a negative number would give a frame without pixels or a nonsensical size. At 8 the frame is already 6400 x 4800, roughly 123 MB as 32-bit pixels, so a typing slip such as 80 should get a clear message and not an enormous allocation. Refusal returns 2, the status the usage error already has, because both are mistakes in the command line.

As an example, take `session_frames play.log out 120`. Today the desktop's bounds are 800 by 600, so `out/120.ppm` has `800 600` in its header. After the change `scale` stays 1, the desktop is built with the value it used by default, and the compositor gets 1 from `desktop.scale()`, so the frame is the same. Now take `session_frames --scale 2 play.log out 120`. Today `argc` is 6, the check passes, and `--scale` is opened as the session file. With the option understood, the session is `play.log`, the bounds are 1600 by 1200, and the header of `out/120.ppm` says `1600 1200`.

The compositor must take its scale from the desktop and not from a second copy of the option. Layers, clip rectangle and drawing scale have to agree, and `desktop.scale()` is the value the frame geometry was made with. The `PixelBuffer` already takes its width and height from `desktop.bounds()`, so it grows without further work.

File names stay `COUNT.ppm` at every scale. Putting the scale into the name would make scaled runs awkward to compare by name with an ordinary run, and the caller already chooses the output directory. The consequence is that two scales written to one directory overwrite each other, so they need separate directories. The usage message is now needed at two exits, which is reason enough to give it a small function of its own, and its text gains the option.

A test should pin down that a run without the option and a run with `--scale 1` write identical bytes, and that `--scale 2` gives a 1600 by 1200 header for the same count. It should also check that `0`, `9`, `2x` and a missing value each return 2. A session with a dialog open is the most useful input, because it exercises the frame and the title text at the larger scale as well as the full screen.

@@ -3,12 +3,17 @@
 // after given numbers of events: the game's time is the events' time, so the
 // frames are exact.
 //
-// Usage: session_frames SESSION OUT_DIR COUNT...   writes OUT_DIR/COUNT.ppm
+// Usage: session_frames [--scale N] SESSION OUT_DIR COUNT...
+// writes OUT_DIR/COUNT.ppm, drawn at N times the display's 800 x 600 pixels
+// (N from 1 to 8; 1 when not given).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/embedded_pictures.h"
@@ -31,13 +36,40 @@
   return bool(out);
 }
 
+constexpr int max_scale = 8;  // a frame of 6400 x 4800 pixels
+
+// The scale the text asks for; none unless it is a whole number in range.
+std::optional<int> parse_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > max_scale) return std::nullopt;
+  return scale;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: session_frames [--scale N] SESSION OUT_DIR COUNT...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: session_frames SESSION OUT_DIR COUNT...\n");
-    return 2;
+  int scale = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--scale") {
+    if (argc < 3) return usage();
+    const auto asked = parse_scale(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "session_frames: the scale must be a whole number from 1 to %d: %s\n", max_scale, argv[2]);
+      return 2;
+    }
+    scale = *asked;
+    // What follows is read as if the option had not been there.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 4) return usage();
   std::vector<toolkit::Event> events;
   std::ifstream in(argv[1]);
   for (std::string line; std::getline(in, line);) {
@@ -53,7 +85,7 @@
   toolkit::Application app(odnushka::app::picture_source());
   odnushka::define_screens(app);
   odnushka::start(app);
-  toolkit::desktop::Desktop desktop(app);
+  toolkit::desktop::Desktop desktop(app, scale);
   toolkit::render::PixelBuffer frame(desktop.bounds().width(), desktop.bounds().height());
 
   // Events only go forward: the frames are drawn in the order of their counts.
@@ -67,7 +99,7 @@
       return 1;
     }
     for (; done < count; ++done) app.dispatch(events[done]);
-    toolkit::render::compose_desktop(desktop.layers(), frame.view(), 1, desktop.bounds(), text);
+    toolkit::render::compose_desktop(desktop.layers(), frame.view(), desktop.scale(), desktop.bounds(), text);
     if (!write_ppm(std::string(argv[2]) + "/" + std::to_string(count) + ".ppm", frame)) return 1;
   }
   return 0;
